When the heterosis program refuses a diallel design because its level lists do not fit the crosses, it prints one general message for several different faults. The user is not told which dominance entry is out of order, which code belongs to no parent, or which entry and level counts disagree. A refused cross within an environment does not say what its parents lack either. Please make these refusals end with the entry or the counts at fault. The present wording should stay in front, and the same designs should be accepted and refused as today.

The lambda `bad` in `cross_layout` takes no argument and always calls `fail_text` with `texts::crosses_layout` and the design path. It is called for wrong level counts, for a parent entry out of order, for a code that is no parent in either dominance list, and for more environment entries than there are columns. In each case the code knows exactly which comparison failed, yet the user only gets the path.

That costs most when the design is large. Take parent codes 3, 7 and 12 with the dominance list starting (3,3), (12,12), (7,7). The loop over the first `L1` entries stops at `i` = 2, where `code` is 7 and the entry is (12,12). Today the message is the general one with the path. With my change the same message is followed by "(dominance list, entry 2: 12 * 12, expected 7 * 7)", which points straight at the entry to correct.

A second example is a cross whose code is unknown. If the fourth dominance entry is (3,9) with the same parents, `parent_index` gives a value below 1 for 9 and `bad()` runs. The output is again the general text. Afterwards it ends with "(dominance list, entry 4: 3 * 9, no parent 9)". If neither code belongs to a parent, both are named, and a homozygous entry with an unknown code names that code once.

The environment list has the same check, so it gets the same treatment, with the environment number in front. The place I print there is `k + 1`, counted through the whole list and not restarted per environment. That is also how the dominance column is numbered in this code, where `de[i]` is set to the entry's place plus one, so the number agrees with the columns.

The refusal of a cross within an environment already names the environment and the two codes, but one test covers four columns: `ae` and `de` for both parents. A parent with no homozygous entry ahead of the cross has neither column. A parent that has its dominance column but no additive one is a different fault, probably a parent missing from the environment additive list. Checking `de` first separates the two, so the added text says which entry is absent and for which parent. When both parents lack something, both appear.

For the homozygous case I say "ahead of it in the environment's block" and not simply that the entry is missing. The columns are cleared whenever the environment changes, so an entry that comes after the cross, or in an earlier stretch of the same environment, does not count. The text should not claim that the list has no such entry anywhere.

The count checks are joined with `||`, which hides the side that failed. I split them into separate conditions in the same order. The set of refused designs is unchanged, because every branch ended in the same refusal and nothing happens between them. For instance, five dominance entries against six levels give "5 dominance entries for 6 dominance levels". At the end of the environment walk, the dominance, additive and additive x additive columns each get their own pair of numbers, and the last one is still read only under `l.add_add`.

The obvious alternative is a separate translated text for each fault, next to `texts::crosses_layout`. That would give better prose in each language, but it means many new texts for what is mostly codes and counts. I keep the translated message as the sentence and put the finding after it in brackets. Its few connecting words are English in every language, which I accept because the numbers carry the information. The component rows of the report already use a fixed "Var" in the same way, if I remember them correctly.

I also consider placing the finding in the path argument of the existing `fail_text` call, which would need no new helper. It would land in the middle of a translated sentence and make the path harder to read or copy. Putting it at the end leaves the existing sentence in one piece, so anything that searches the error output for that sentence still finds it. The existing tests do this: they expect exit code 1 and look for wording such as the environment 2 cross 1 * 2.

To append to the finished sentence I need it as a string first, so I format it with `format_text` and `run.tr` and hand the result to `fail`. `fail_text` itself ends in `fail`, so the exit path is the same. The brackets are added in one small helper, `refuse`, which both kinds of refusal share. The other helpers only build strings and are called only once a check has failed, so an accepted design does no extra formatting.

Nothing changes in the `CrossLayout` that is returned: the columns, the cross numbers and the order of the entries are computed as before. The signature of `cross_layout` also stays, so the heterosis programs that call it need no change. What a user notices is a longer error message for a refused list.

A test should pin one refusal of each sort: a swapped parent entry with its expected codes, an unknown code in each list, and a count mismatch with both numbers. For the environment crosses, it should cover a parent whose homozygous entry comes after the cross, and one that has the homozygous entry but no additive entry, since these two must read differently. Each should also check that the old sentence still stands in front and that the exit code is 1.

@@ -31,6 +31,34 @@
 const char* const heterosis_labels[heterosis_rows + 1] = {
     "",         "Pre(F1) ",        "Pre(F2) ",       "Hpm(F1) ",   "Hpm(F2) ", "Hpb(F1) ",
     "Hpb(F2) ", "Generation n   ", "0.5 Omiga(AA) ", "2Delta(AA) "};
+
+namespace {
+
+// Ends the run with a message in its language, followed in brackets by what was found. The finding
+// is codes and counts, with the same few English words in every language.
+[[noreturn]] void refuse(const std::string& message, const std::string& found) {
+  fail(message + " (" + found + ")");
+}
+
+// An entry of a dominance list by its place in the whole list (1-based) and its codes.
+std::string entry_found(int place, int female, int male) {
+  return format_text("entry %d: %d * %d", place, female, male);
+}
+
+// The codes of an entry that belong to no parent; a homozygous entry names its code once.
+std::string no_parent(const LevelLists& lists, int female, int male) {
+  std::string codes;
+  if (lists.parent_index(female) < 1) codes = std::to_string(female);
+  if (male != female && lists.parent_index(male) < 1) codes += (codes.empty() ? "" : ", ") + std::to_string(male);
+  return ", no parent " + codes;
+}
+
+// A list whose length does not fit the levels of its component.
+std::string counts_found(int entries, const char* list, int levels, const char* component) {
+  return format_text("%d %s for %d %s levels", entries, list, levels, component);
+}
+
+}  // namespace
 
 // Checks the order of the level lists while it builds the crosses, because the measures later find
 // effects by position alone. A list in another order would silently pair a cross with the wrong
@@ -60,11 +88,15 @@
   // under l.add_add.
   cl.AAE = l.h + 2;
   if (l.model_code < 4) fail_text(run.language, texts::no_dominance, run.design_path.c_str(), l.model_code);
-  auto bad = [&] { fail_text(run.language, texts::crosses_layout, run.design_path.c_str()); };
+  auto bad = [&](const std::string& found) {
+    refuse(format_text(std::string(run.tr(texts::crosses_layout)).c_str(), run.design_path.c_str()), found);
+  };
   // Parents are named by their codes; parent i (1-based) is the i-th code in ascending order.
-  if (L1 < 1 || L2 < L1 || static_cast<int>(lists.dominance.size()) < L2 ||
-      static_cast<int>(lists.parent_codes.size()) != L1)
-    bad();
+  const int dominance_entries = static_cast<int>(lists.dominance.size());
+  const int codes = static_cast<int>(lists.parent_codes.size());
+  if (L1 < 1 || L2 < L1) bad(format_text("%d additive levels, %d dominance levels", L1, L2));
+  if (dominance_entries < L2) bad(counts_found(dominance_entries, "dominance entries", L2, "dominance"));
+  if (codes != L1) bad(counts_found(codes, "parent codes", L1, "additive"));
   // A parent's homozygous dominance level comes from its own records (generation 0): without them
   // the crosses have nothing to be compared with.
   std::string missing;
@@ -83,7 +115,9 @@
   for (int i = 1; i <= L1; ++i) {
     const auto& item = lists.dominance[static_cast<std::size_t>(i) - 1];
     const int code = lists.parent_codes[static_cast<std::size_t>(i) - 1];
-    if (item.first != code || item.second != code) bad();
+    if (item.first != code || item.second != code)
+      bad("dominance list, " + entry_found(i, item.first, item.second) +
+          format_text(", expected %d * %d", code, code));
   }
   // k is the place in the whole list, homozygous entries included, because it is also the
   // dominance level. With L1 = 3 and codes 3, 7 and 12, a fourth entry (3,7) gives k = 4, fi = 1,
@@ -91,7 +125,8 @@
   for (int k = 1; k <= L2; ++k) {
     const auto& item = lists.dominance[static_cast<std::size_t>(k) - 1];
     const int fi = lists.parent_index(item.first), mi = lists.parent_index(item.second);
-    if (fi < 1 || mi < 1) bad();
+    if (fi < 1 || mi < 1)
+      bad("dominance list, " + entry_found(k, item.first, item.second) + no_parent(lists, item.first, item.second));
     if (item.first != item.second) cl.crosses.push_back({item.first, item.second, k, fi, mi});
   }
   if (l.env_interaction) {
@@ -119,7 +154,10 @@
       const auto& item = lists.environment_dominance[k];
       CrossLayout::GeEntry entry{item[0], item[1], item[2], item[0] == item[1], 0};
       const int fi = lists.parent_index(item[0]), mi = lists.parent_index(item[1]);
-      if (fi < 1 || mi < 1) bad();
+      if (fi < 1 || mi < 1)
+        bad(format_text("environment %d, ", entry.environment) +
+            entry_found(static_cast<int>(k) + 1, entry.female, entry.male) +
+            no_parent(lists, entry.female, entry.male));
       if (entry.environment != environment) {
         environment = entry.environment;
         // Columns of the previous environment must not serve the next one. After the reset a cross
@@ -135,9 +173,21 @@
         // entries share one numbering.
         de[i] = static_cast<int>(k) + 1;
       } else {
-        if (ae[i] < 1 || ae[j] < 1 || de[i] < 1 || de[j] < 1)
-          fail_text(run.language, texts::ge_crosses_layout, run.design_path.c_str(), environment, entry.female,
-                    entry.male);
+        if (ae[i] < 1 || ae[j] < 1 || de[i] < 1 || de[j] < 1) {
+          // A parent without a homozygous entry has neither column. One that lacks the additive
+          // column alone is not named by the environment additive list.
+          std::string found = format_text("entry %d", static_cast<int>(k) + 1);
+          for (const std::size_t parent : {i, j}) {
+            const int code = lists.parent_codes[parent - 1];
+            if (de[parent] < 1)
+              found += format_text(", no homozygous entry of parent %d ahead of it in the environment's block", code);
+            else if (ae[parent] < 1)
+              found += format_text(", no environment additive entry of parent %d", code);
+          }
+          refuse(format_text(std::string(run.tr(texts::ge_crosses_layout)).c_str(), run.design_path.c_str(),
+                             environment, entry.female, entry.male),
+                 found);
+        }
         // Crosses are numbered from 1 across all environments, while homozygous entries keep 0.
         // The number less 1 is the index into the ge sums and measures.
         entry.cross = ++cl.ge_crosses;
@@ -150,8 +200,12 @@
     }
     // The next_ae test matters only when columns were counted; with a full additive list the
     // counter stays 0.
-    if (static_cast<int>(cl.ge.size()) > LDE || next_ae > LAE) bad();
-    if (l.add_add && static_cast<int>(cl.ge.size()) > l.level(cl.AAE)) bad();
+    const int entries = static_cast<int>(cl.ge.size());
+    const char* const list = "environment dominance entries";
+    if (entries > LDE) bad(counts_found(entries, list, LDE, "dominance x environment"));
+    if (next_ae > LAE) bad(counts_found(next_ae, "homozygous environment entries", LAE, "additive x environment"));
+    if (l.add_add && entries > l.level(cl.AAE))
+      bad(counts_found(entries, list, l.level(cl.AAE), "additive x additive x environment"));
   }
   return cl;
 }
